The docked bar's caption flickers. Its background is erased on screen before the title and the close button's cross are drawn over it, so each repaint can show an empty caption for a moment, most noticeably while the splitter is dragged. The erase is not kept off the docked dialog either. Also, the close button looks the same held down as merely hovered, so the user cannot see that a click has registered.

Paint the caption without a visible intermediate state, leave the dialog's area to the dialog, and show the close button as pressed while it is held with the mouse over it. Layout and the existing colours stay as they are.

The window class is registered with the COLOR_3DFACE brush, and handle has a case for WM_PAINT but none for WM_ERASEBKGND beside it. BeginPaint therefore makes the default procedure fill the damaged area with the face colour, directly on screen. Only then does on_paint draw the title, the optional hover fill and the two lines of the cross. Every pixel of the title is thus written twice, and between the two writes the caption is blank.

How often this happens decides how bad it looks. The file's opening comment says that dragging the splitter calls resize so that the owner can lay the frame out again. The function before on_paint ends by invalidating the whole window with erase set to TRUE, and I take that to be the size handler. A drag is therefore probably a quick series of full erases, each followed by a redraw, which is just the case where the eye catches the blank caption.

The dialog is affected as well. The constructor passes only WS_CLIPSIBLINGS to create_child. Without WS_CLIPCHILDREN, a parent's background fill runs across its children, and invalidating the parent invalidates them too, so the plug-in's dialog is painted over and has to draw itself again. It still has to be checked whether create_child adds the clipping style by itself. If it does, naming the style here is harmless.

The second gap is the press. close_pressed_ exists and is set in on_button_down, but on_paint reads only close_hot_. With close_hot_ true and close_pressed_ true, the present code fills the button with COLOR_3DLIGHT, exactly as it does with close_pressed_ false. on_button_down also does not ask for a repaint, so even a drawing that knew of the press would not appear until something else damaged the button.

I treat both as one piece of work, because both are about how the bar paints itself. The caption gets drawn into a bitmap compatible with the window's device context and copied over with a single BitBlt. MemoryDc from the editor's shared header already selects a bitmap into a memory device context and cleans up after itself. I only need an owning handle for the bitmap, declared before the MemoryDc so that it outlives it. The caption rectangle starts at the client origin, so the same coordinates serve the bitmap and the window.

A smaller alternative is to answer WM_ERASEBKGND and fill the background at the start of on_paint. That only moves the blank moment to another line, since the title would still go over a fresh fill on screen. Buffering the whole client area would also work, but most of it belongs to the dialog, so it would cost a large bitmap for pixels that the bar must not touch. The caption is the only part where one drawing lies on top of another, so it is the only part that needs the bitmap.

Once WM_ERASEBKGND returns TRUE without drawing, on_paint has to cover everything that the bar owns. Besides the caption, that means the area below it and the splitter strip. The fill below the caption is clipped away wherever a visible dialog lies, and it matters when the dialog is hidden or already gone, because stale pixels would otherwise remain. The bottom of that rectangle is never above the caption's bottom, so a very low bar does not produce an inverted rectangle.

The splitter has to avoid a double write too. Take a splitter rectangle from x = 295 to x = 300. Today the erase fills all five columns, and then column 299 is filled with COLOR_3DSHADOW. With the new code, columns 295 to 298 get the face colour and column 299 gets the shadow colour, each once. The final picture is the same, but the line no longer blinks.

For the button I distinguish three looks: plain, hot and pressed. Pressed requires both flags, because releasing away from the button should not close the bar, and the picture should say so. With both flags true, the fill changes from COLOR_3DLIGHT to COLOR_3DSHADOW. If the user holds the button and moves off it, close_hot_ becomes false and the button is drawn plain, as it is today. If the user moves back while still holding, it shows as pressed again.

The look also has to be refreshed when the flag changes. on_button_down invalidates the button's rectangle when the press lands on it. The WM_CAPTURECHANGED case clears close_pressed_ for whatever reason capture is lost, so it is the right place to take the pressed look away, and it invalidates only if the flag was set. A finished splitter drag therefore causes no extra repaint of the button there. With the mouse still over the button, the next paint shows COLOR_3DLIGHT again.

Resource failure deserves a thought. CreateCompatibleBitmap can return null, and selecting null into a memory device context would leave its default bitmap of one pixel, so the copy would show rubbish. In that case the caption is drawn straight to the window, which may flicker but is readable. An empty caption rectangle, which a bar without a size has, returns before any bitmap is made, and so does a caption outside the clip region.

The present on_paint has one more awkward detail that this clears up. The SelectedObject for the pen lives until the end of the function, after EndPaint, so it puts the former pen back into a device context that has already been handed back. When the drawing sits in a function of its own, font and pen are both restored before it returns, and so before EndPaint, whether it draws into the bitmap or into the window.

Some behaviour changes on purpose. The bar's repaint no longer forces the dialog to repaint, so the dialog draws what its own resizing invalidates, as a normal child does. A plug-in that silently relied on the extra repaint would notice, though that is probably rare. A WM_PRINT request that asks the bar for its background also gets none now, and I should check that nothing depends on this. The button's geometry must stay put, because the editor's test driver takes its rectangle from bar.close_button().

A test should pin down the looks by reading a pixel near the button's corner, clear of the cross. After a mouse move onto the button it should have the COLOR_3DLIGHT colour, after a press the COLOR_3DSHADOW colour, and after capture is released the COLOR_3DLIGHT colour again. A press followed by a move off the button should give COLOR_3DFACE. A further check can hide the dialog and confirm that its area is filled with the face colour. Flicker itself is hard to assert, but a test can send WM_ERASEBKGND and expect a nonzero answer with no pixel changed.

@@ -2,7 +2,8 @@
  * Docks a plug-in's dialog in a child window of the frame: a caption with the title and a close
  * button, the dialog below it, and a splitter at the right edge. Dragging the splitter stores the
  * width at 96 DPI and calls resize, so the owner can lay the frame out again. The close button
- * tracks hover and press. Releasing the mouse over it, or the dialog being destroyed, calls close.
+ * tracks hover and press, and shows both. Releasing the mouse over it, or the dialog being
+ * destroyed, calls close. The caption is drawn in a bitmap first, so that it does not flicker.
  * Lengths are scaled by the DPI of the bar's window, which on_dpi reads again when it changes.
  */
 #include "editor/docked_bar.h"
@@ -30,6 +31,75 @@
     return PtInRect(&area, point) != FALSE;
 }
 
+using BitmapHandle = win32::UniqueHandle<HBITMAP, ::DeleteObject>;
+
+enum class CloseLook { plain, hot, pressed };
+
+// What the caption shows at the moment of painting. `area` starts at the client origin.
+struct CaptionLook {
+    RECT area;
+    RECT button;
+    const wchar_t* title;
+    HFONT font;
+    UINT dpi;
+    CloseLook close;
+};
+
+// Asks for a new picture of `area`; on_paint fills the background itself.
+void repaint(HWND window, const RECT& area)
+{
+    InvalidateRect(window, &area, FALSE);
+}
+
+// The title ends with an ellipsis before the close button. The cross is two lines inside the
+// button, inset by CLOSE_MARGIN, with a pen at least one pixel wide. LineTo leaves out its end
+// point, so the second line runs from bottom - 1 to top - 1 to mirror the first.
+void draw_caption(HDC dc, const CaptionLook& look)
+{
+    FillRect(dc, &look.area, GetSysColorBrush(COLOR_3DFACE));
+
+    const win32::SelectedObject font(dc, look.font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    RECT text = look.area;
+    text.left += scaled(CAPTION_MARGIN, look.dpi);
+    text.right = look.button.left;
+    DrawTextW(dc, look.title, -1, &text,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+
+    RECT button = look.button;
+    if (look.close == CloseLook::hot)
+        FillRect(dc, &button, GetSysColorBrush(COLOR_3DLIGHT));
+    else if (look.close == CloseLook::pressed)
+        FillRect(dc, &button, GetSysColorBrush(COLOR_3DSHADOW));
+    InflateRect(&button, -scaled(CLOSE_MARGIN, look.dpi), -scaled(CLOSE_MARGIN, look.dpi));
+    const win32::PenHandle pen(
+        CreatePen(PS_SOLID, std::max(1, scaled(1, look.dpi)), GetSysColor(COLOR_BTNTEXT)));
+    const win32::SelectedObject selected(dc, pen.get());
+    MoveToEx(dc, button.left, button.top, nullptr);
+    LineTo(dc, button.right, button.bottom);
+    MoveToEx(dc, button.left, button.bottom - 1, nullptr);
+    LineTo(dc, button.right, button.top - 1);
+}
+
+// Brings the caption to the window in one copy. Without a bitmap it is drawn there directly, which
+// may flicker but can be read.
+void paint_caption(HDC dc, const CaptionLook& look)
+{
+    if (IsRectEmpty(&look.area) || !RectVisible(dc, &look.area))
+        return;
+    const int width = look.area.right;
+    const int height = look.area.bottom;
+    const BitmapHandle bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!bitmap) {
+        draw_caption(dc, look);
+        return;
+    }
+    const MemoryDc memory(bitmap.get());
+    draw_caption(memory.get(), look);
+    BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 // The width is clamped at once, so 1000 becomes 900. on_dpi runs before the dialog is adopted, so
@@ -41,7 +111,8 @@
 {
     constexpr wchar_t CLASS[] = L"QuorrelDockedBar";
     register_class(CLASS, win32::window_proc<DockedBar>, GetSysColorBrush(COLOR_3DFACE), IDC_ARROW);
-    window_ = create_child(CLASS, WS_CLIPSIBLINGS, frame, this);
+    // The bar never paints over the dialog, which draws all of its own area.
+    window_ = create_child(CLASS, WS_CLIPSIBLINGS | WS_CLIPCHILDREN, frame, this);
     on_dpi();
     adopt_dialog();
 }
@@ -112,6 +183,9 @@
     case WM_DPICHANGED_AFTERPARENT:
         on_dpi();
         return 0;
+    case WM_ERASEBKGND:
+        // on_paint fills the background; erasing it here would flicker.
+        return TRUE;
     case WM_PAINT:
         on_paint();
         return 0;
@@ -141,7 +215,8 @@
         return 0;
     case WM_CAPTURECHANGED:
         sizing_ = false;
-        close_pressed_ = false;
+        if (std::exchange(close_pressed_, false))
+            repaint(window_, close_button());
         return 0;
     case WM_PARENTNOTIFY:
         // A dialog that ends by itself leaves no empty bar behind.
@@ -178,40 +253,30 @@
     InvalidateRect(window_, nullptr, TRUE);
 }
 
-// The title ends with an ellipsis before the close button. The cross is two lines inside the
-// button, inset by CLOSE_MARGIN, with a pen at least one pixel wide. LineTo leaves out its end
-// point, so the second line runs from bottom - 1 to top - 1 to mirror the first.
+// Fills every pixel that is the bar's own, as nothing is erased before. The rectangles do not
+// overlap, so each pixel changes once. The press shows only while the mouse is over the button,
+// where releasing it closes the bar.
 void DockedBar::on_paint()
 {
+    CloseLook close = CloseLook::plain;
+    if (close_hot_)
+        close = close_pressed_ ? CloseLook::pressed : CloseLook::hot;
+
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window_, &paint);
     const RECT area = caption();
-    {
-        const win32::SelectedObject font(dc, font_.get());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        RECT text = area;
-        text.left += scaled(CAPTION_MARGIN, dpi_);
-        text.right = close_button().left;
-        DrawTextW(dc, title_.c_str(), -1, &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
-
-    RECT button = close_button();
-    if (close_hot_)
-        FillRect(dc, &button, GetSysColorBrush(COLOR_3DLIGHT));
-    InflateRect(&button, -scaled(CLOSE_MARGIN, dpi_), -scaled(CLOSE_MARGIN, dpi_));
-    const win32::PenHandle pen(
-        CreatePen(PS_SOLID, std::max(1, scaled(1, dpi_)), GetSysColor(COLOR_BTNTEXT)));
-    const win32::SelectedObject selected(dc, pen.get());
-    MoveToEx(dc, button.left, button.top, nullptr);
-    LineTo(dc, button.right, button.bottom);
-    MoveToEx(dc, button.left, button.bottom - 1, nullptr);
-    LineTo(dc, button.right, button.top - 1);
+    paint_caption(dc, {area, close_button(), title_.c_str(), font_.get(), dpi_, close});
+
+    // This shows only where no dialog lies: one that is hidden or gone leaves its area to the bar.
+    RECT strip = splitter();
+    const RECT body{0, area.bottom, strip.left, std::max(area.bottom, strip.bottom)};
+    FillRect(dc, &body, GetSysColorBrush(COLOR_3DFACE));
 
     // A fine line parts the bar from the documents.
-    RECT edge = splitter();
+    RECT edge = strip;
     edge.left = edge.right - 1;
+    strip.right = edge.left;
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_3DFACE));
     FillRect(dc, &edge, GetSysColorBrush(COLOR_3DSHADOW));
     EndPaint(window_, &paint);
 }
@@ -240,6 +305,8 @@
 {
     sizing_ = contains(splitter(), point);
     close_pressed_ = contains(close_button(), point);
+    if (close_pressed_)
+        repaint(window_, close_button());
     if (sizing_ || close_pressed_)
         SetCapture(window_);
     else
